The capture task tests only tell an aborted run from one that was not aborted. A run that ends because its source broke down therefore passes the same check as a run that finished properly, and no task test makes a source fail. Please have the task tests state exactly how each run ends: finished, aborted or failed. Also cover a source that breaks down in both capture modes, including after complete utterances, and the end of the stream in both modes. Finally, show that a continuous recording which reaches its limit ends without a stop request.

The task tests go through two helpers on TaskRun. run_to_end calls run_system_audio_capture and returns its CaptureEnd. run wraps it and reduces the answer to a bool with `run_to_end(source, config) != CaptureEnd::aborted`. The tests call run, so the bool is what they check.

CaptureEnd has three values: finished, aborted and failed. The header describes finished as a mode that ended, either because a continuous recording was delivered or because the stream ended, and failed as a source that broke down. The bool puts finished and failed on the same side, so `EXPECT_TRUE(t.run(src, continuous()))` really says "not aborted", which is weaker than what those tests mean.

The stop test that delivers 100 samples shows the effect. Suppose the capture loop regressed and returned CaptureEnd::failed after a manual stop. Under the present helper, `failed != aborted` is true, so EXPECT_TRUE passes, and the length check passes too as long as the 100 samples are delivered. If the helper returns the CaptureEnd itself and the test expects CaptureEnd::finished, the same regression fails on the run line.

I therefore make run return CaptureEnd and drop the bool version. Keeping both and switching only some tests to run_to_end would leave the vague check one short name away, and the next test would probably pick it up again. TaskRun is a local helper of these tests, so one precise method is enough. It keeps the SampleSource& parameter of run_to_end, because a source other than ScriptedSource has to go through it as well.

The existing callers then state their outcome. The continuous runs that end by a stop, a limit or the end of the stream expect finished. The two runs that set t.aborted expect aborted. None of these checks becomes looser: a value equal to aborted is not "not aborted", and a value equal to finished is stricter than before. The run that is stopped before any sample also expects finished. It emits an encoding error event, but its source never breaks down, so failed would be the wrong answer there.

Naming the outcome is only half of the gap, because failed also needs a source that produces it. ScriptedSource can go idle or, with end_when_done, report the end of the stream, but it has no way to report a breakdown. It is also final and lives in a header that I want to leave alone, so neither a subclass nor a new option on it is available to me.

Composition does the job. A small BreakingSource holds a ScriptedSource and passes reads on to it while script_.steps still has entries. Once steps is empty, it returns ReadStatus::failed. The script's own read keeps handling the max argument and the callbacks. A batch larger than one read should stay in steps until it is used up, since the only other state ScriptedSource declares is its rate, the idle callback, the end flag and the idle counter. The breakdown therefore comes only after all scripted samples have been handed over.

The direct test runs both modes with zero, one and three batches before the breakdown. Zero batches is the edge case in which the very first read fails and nothing has been captured. Each of the six runs expects CaptureEnd::failed. I deliberately assert nothing about the events of a continuous recording that breaks off, because the header only promises the returned value, and what is delivered at that point still has to be checked in the capture task.

What was complete before the breakdown is a different matter. In voice-activity mode an utterance is delivered at the 45th quiet hop in a row, well before the script runs out. I script ten speech hops and 45 quiet hops, then 20 more quiet hops, eight speech hops and 45 quiet ones. At 16000 Hz, 150 ms of closing silence is 2400 samples. The first utterance has no pre-speech and holds 10 * 1024 + 2400 = 12640 samples. The second finds the ring filled with 12 hops and holds 20 * 1024 + 2400 = 22880 samples. The run still ends as failed.

The end of the stream deserves the same care in both modes. Feeding the same ten speech hops and 45 quiet hops to each mode makes the difference visible. Voice-activity mode should deliver 12640 samples, while continuous mode should keep all 55 hops, which are 56320 samples. Both runs must answer finished, and both payloads must carry the 16000 Hz rate. I leave out an utterance that is still open when the stream ends, because the header does not say what becomes of it.

The last weakness concerns the limits of a continuous recording. In the Limits test, on_idle calls notify_all for every case, although its comment says that only the last case needs it. If the loop noticed a reached limit but went on reading until the script was used up, the stop would still end the run, and the delivered length could still be right.

BreakingSource removes that safety net. With max_secs 1 at 8000 Hz and batches of 100 and 10000 samples, the recording is full at 8000 samples while samples of the second batch remain. If the run ends there, it answers finished. If it reads on past the script, it meets the breakdown and answers failed. The case of zero seconds should deliver one sample, and the two-second case with a 2000 ms clock step should deliver 101. I add this as a separate test, so that Limits keeps its case just under the time limit.

All of this stays deterministic. The only clock is the ManualClock that the callbacks advance, and neither source waits. A loop that ignored failed and kept reading would hang the new tests instead of passing them, which still exposes the fault. For utterances and recordings I count the "speech-detected" events before indexing into them, so a missing delivery gives a clear failure rather than an out-of-range access.

Two smaller things follow. The comment at the top describes the task tests as running over a ScriptedSource alone, so it should also mention the source that fails and the CaptureEnd that each run answers. BreakingSource takes a std::function and moves its arguments, so I include <functional> and <utility> directly rather than rely on other headers for them. Nothing outside the tests changes, because the capture task already declares the three outcomes.

@@ -3,11 +3,14 @@
  * hops of a constant level to a VadDetector, then compare the event names and the WAV payload
  * lengths that the RecordingSink collected. The task tests run the capture loop over a
  * ScriptedSource, whose callbacks advance a ManualClock, request a stop or set the abort flag, so
- * time passes only when a script says so. Expected lengths are sums of pre-speech hops, speech
- * hops and what is kept of the closing silence.
+ * time passes only when a script says so. A BreakingSource plays such a script and then fails.
+ * Each run answers its CaptureEnd, and the tests name the one they expect. Expected lengths are
+ * sums of pre-speech hops, speech hops and what is kept of the closing silence.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -250,14 +253,29 @@
   // of a run.
   bool aborted = false;
 
-  CaptureEnd run_to_end(SampleSource& source, const VadConfig& config) {
+  // Answers how the run ended, so a test can tell a finished mode from a source that broke down.
+  CaptureEnd run(SampleSource& source, const VadConfig& config) {
     return run_system_audio_capture(
         CaptureTaskContext{sink, source, config, source.sample_rate(), listeners, clock, [this] { return aborted; }});
   }
-  // False when the run saw the abort.
-  bool run(ScriptedSource& source, const VadConfig& config) {
-    return run_to_end(source, config) != CaptureEnd::aborted;
-  }
+};
+
+// Plays a script and then breaks down for good: every read after the last batch reports `failed`.
+// ScriptedSource itself can only go idle or report the end of the stream.
+class BreakingSource final : public SampleSource {
+ public:
+  explicit BreakingSource(std::uint32_t rate) : script_(rate) {}
+  std::uint32_t sample_rate() const override { return script_.sample_rate(); }
+  ReadStatus read(std::vector<float>& out, std::size_t max, std::chrono::milliseconds timeout) override {
+    if (script_.steps.empty()) return ReadStatus::failed;
+    return script_.read(out, max, timeout);
+  }
+  void add(std::vector<float> samples, std::function<void()> before = nullptr) {
+    script_.add(std::move(samples), std::move(before));
+  }
+
+ private:
+  ScriptedSource script_;
 };
 
 // With enabled off the capture task records continuously instead of waiting for speech. max_secs
@@ -281,7 +299,7 @@
   // Runs once the scripted batches are used up, so the stop comes after all 8000 + 8000 + 500
   // samples.
   src.on_idle = [&] { t.listeners.notify_all(); };
-  EXPECT_TRUE(t.run(src, continuous()));
+  EXPECT_EQ(t.run(src, continuous()), CaptureEnd::finished);
   ASSERT_EQ(t.sink.names(),
             (std::vector<std::string>{"continuous-recording-start", "recording-progress", "recording-progress",
                                       "speech-detected", "continuous-recording-stopped"}));
@@ -313,7 +331,7 @@
     src.add(constant(10000, kSpeech), [&] { t.clock.advance(c.pause); });
     // Needed by the last case, which reaches neither limit and ends only through this stop.
     src.on_idle = [&] { t.listeners.notify_all(); };
-    EXPECT_TRUE(t.run(src, continuous(c.max_secs)));
+    EXPECT_EQ(t.run(src, continuous(c.max_secs)), CaptureEnd::finished) << c.name;
     ASSERT_EQ(t.sink.named("speech-detected").size(), 1u) << c.name;
     EXPECT_EQ(delivered_samples(t.sink.named("speech-detected")[0].payload), c.expected) << c.name;
     EXPECT_EQ(t.sink.names().back(), "continuous-recording-stopped");
@@ -324,7 +342,7 @@
   TaskRun t;
   ScriptedSource src(16000);
   src.on_idle = [&] { t.listeners.notify_all(); };
-  EXPECT_TRUE(t.run(src, continuous()));
+  EXPECT_EQ(t.run(src, continuous()), CaptureEnd::finished);
   ASSERT_EQ(t.sink.names(), (std::vector<std::string>{"continuous-recording-start", "audio-encoding-error",
                                                       "continuous-recording-stopped"}));
   EXPECT_EQ(t.sink.events[1].payload, "No audio recorded");
@@ -337,7 +355,7 @@
   // The stop is requested while this batch is being fetched, so the whole batch is dropped and
   // only the first 100 samples are delivered.
   src.add(constant(100, kSpeech), [&] { t.listeners.notify_all(); });
-  EXPECT_TRUE(t.run(src, continuous()));
+  EXPECT_EQ(t.run(src, continuous()), CaptureEnd::finished);
   EXPECT_EQ(delivered_samples(t.sink.named("speech-detected")[0].payload), 100u);
 }
 
@@ -346,8 +364,34 @@
   ScriptedSource src(16000);
   src.add(constant(300, kSpeech));
   src.end_when_done = true;
-  EXPECT_TRUE(t.run(src, continuous()));
+  EXPECT_EQ(t.run(src, continuous()), CaptureEnd::finished);
   EXPECT_EQ(delivered_samples(t.sink.named("speech-detected")[0].payload), 300u);
+}
+
+// No stop is requested here and a read past the script fails, so a run that finishes was ended by
+// its own limit.
+TEST(ContinuousCapture, ReachingALimitEndsTheRunWithoutAStop) {
+  struct Case {
+    const char* name;
+    std::uint64_t max_secs;
+    std::chrono::milliseconds pause;  // clock step before the second batch
+    std::size_t expected;
+  } cases[] = {
+      {"zero seconds", 0, 0ms, 1},
+      {"the capacity of one second", 1, 0ms, 8000},
+      {"the time limit of two seconds", 2, 2000ms, 101},
+  };
+  for (const auto& c : cases) {
+    TaskRun t;
+    BreakingSource src(8000);
+    src.add(constant(100, kSpeech));
+    src.add(constant(10000, kSpeech), [&] { t.clock.advance(c.pause); });
+    EXPECT_EQ(t.run(src, continuous(c.max_secs)), CaptureEnd::finished) << c.name;
+    const auto delivered = t.sink.named("speech-detected");
+    ASSERT_EQ(delivered.size(), 1u) << c.name;
+    EXPECT_EQ(delivered_samples(delivered[0].payload), c.expected) << c.name;
+    EXPECT_EQ(t.sink.names().back(), "continuous-recording-stopped") << c.name;
+  }
 }
 
 TEST(CaptureTask, AbortEndsWithoutFurtherEvents) {
@@ -359,7 +403,7 @@
     src.add(constant(10 * 1024, kSpeech));
     src.on_idle = [&] { t.aborted = true; };
     VadConfig c = enabled ? VadConfig{} : continuous();
-    EXPECT_FALSE(t.run(src, c));
+    EXPECT_EQ(t.run(src, c), CaptureEnd::aborted) << enabled;
     const auto expected =
         enabled ? std::vector<std::string>{"speech-start"} : std::vector<std::string>{"continuous-recording-start"};
     EXPECT_EQ(t.sink.names(), expected) << enabled;
@@ -377,8 +421,55 @@
     t.listeners.notify_all();
     if (++idle == 3) t.aborted = true;
   };
-  EXPECT_FALSE(t.run(src, VadConfig{}));
+  EXPECT_EQ(t.run(src, VadConfig{}), CaptureEnd::aborted);
   EXPECT_EQ(idle, 3);
+}
+
+TEST(CaptureTask, EndOfStreamFinishesBothModes) {
+  for (bool enabled : {true, false}) {
+    TaskRun t;
+    ScriptedSource src(16000);
+    src.add(constant(10 * 1024, kSpeech));
+    src.add(constant(45 * 1024, 0.0f));
+    src.end_when_done = true;
+    EXPECT_EQ(t.run(src, enabled ? VadConfig{} : continuous()), CaptureEnd::finished) << enabled;
+    const auto delivered = t.sink.named("speech-detected");
+    ASSERT_EQ(delivered.size(), 1u) << enabled;
+    // Voice-activity mode keeps 150 ms of the closing silence, 2400 samples at 16000 Hz. A
+    // continuous recording keeps all 55 hops.
+    const std::size_t expected = enabled ? 10 * 1024 + 2400 : 55 * 1024;
+    EXPECT_EQ(delivered_samples(delivered[0].payload), expected) << enabled;
+    EXPECT_EQ(delivered_rate(delivered[0].payload), 16000u) << enabled;
+  }
+}
+
+TEST(CaptureTask, SourceBreakdownIsReportedAsFailed) {
+  for (bool enabled : {true, false}) {
+    // With zero batches the very first read fails.
+    for (int batches : {0, 1, 3}) {
+      TaskRun t;
+      BreakingSource src(16000);
+      for (int i = 0; i < batches; ++i) src.add(constant(1024, kSpeech));
+      EXPECT_EQ(t.run(src, enabled ? VadConfig{} : continuous()), CaptureEnd::failed)
+          << "enabled " << enabled << ", batches " << batches;
+    }
+  }
+}
+
+TEST(CaptureTask, UtterancesCompletedBeforeABreakdownAreDelivered) {
+  TaskRun t;
+  BreakingSource src(16000);
+  src.add(constant(10 * 1024, kSpeech));
+  src.add(constant(45 * 1024, 0.0f));
+  // Enough quiet hops to fill the 12-hop ring again before the second utterance.
+  src.add(constant(20 * 1024, 0.0f));
+  src.add(constant(8 * 1024, kSpeech));
+  src.add(constant(45 * 1024, 0.0f));
+  EXPECT_EQ(t.run(src, VadConfig{}), CaptureEnd::failed);
+  const auto delivered = t.sink.named("speech-detected");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered_samples(delivered[0].payload), 10u * 1024 + 2400);
+  EXPECT_EQ(delivered_samples(delivered[1].payload), (12u + 8) * 1024 + 2400);
 }
 
 }  // namespace
